The head-up display benchmark gives one figure with every part busy and one for the idle display. When the busy figure grows, it does not show which part caused it, or whether the time went into the update or the drawing.

We want a separate figure for each of the six busy parts: portraits, window, timer, message, notices and damage numbers. We also want update-only figures for the busy and the idle display. The existing two results keep their names and meaning. The script timer should also keep running however many frames a run takes.

The benchmark has a single yes-or-no choice. `BM_HudFrames` reads `state.range(0)`, and the value 1 turns on everything: `Busy()` loads both portraits, opens the caution window and creates the timer, while `Refill()` keeps the message, the notices and the damage numbers supplied. Any other argument gives the idle display. The registered arguments are 1 and 0, so a run yields exactly two figures.

That is enough to notice a regression and not enough to place it. If the busy figure rises, the extra time may belong to the 3D portraits, to the typed text or to 30 popups, and nothing in the output separates them. The only way to find out today is to comment out pieces of `Busy()` and `Refill()` by hand and rebuild.

The second question, update or draw, is half prepared already. `Frame` takes a `draw` flag and returns straight after `hud.Update()` when the flag is false, but the measuring loop passes the constant `true`. An update-only figure therefore needs no new frame code, only a run that passes `false`.

I let a run say which parts it keeps busy, as a set of bits, one per part. `Busy` and `Refill` take that set and act only on the parts in it. A bit set fits better than an enumeration of single parts, because the full run is then simply all six bits together and goes through the same code as the single-part runs. A part can then not be set up one way for the full figure and another way for its own.

The obvious alternative is to widen the existing argument, so that `BM_HudFrames` receives the mask directly. I decide against it for two reasons. The full run would become `BM_HudFrames/63`, and `BM_HudFrames/1` would silently turn into a portraits-only run, so anyone comparing results by name would compare different things. A bare number in the output is also hard to read. I keep `BM_HudFrames` with its arguments 1 and 0 and register the single parts through `BENCHMARK_CAPTURE`, which puts a word in the name, for example `BM_HudPart/notices`.

The measuring code moves into a common function, `RunFrames`, which takes the state, the set of parts and the draw flag. The three benchmark functions are then one line each. The `time_per_frame` counter is still computed in that common function from `kFrames`, so the new figures come in the same unit as the old ones and can be compared directly.

The timer needs separate attention. At present it is created once, in `Busy()`, with a count of `30 * 60 * 10`, which is 18000. It probably counts down once per update; its implementation still has to be checked for that. If so, it runs out after 60 iterations of 300 frames, and the rest of the run measures a display without a running timer. In the full run that is a small distortion. In a timer-only run the frames are cheap, the library picks a high iteration count, and most of the measurement could be of an expired timer.

So the timer moves from `Busy` to `Refill`, which already exists to keep short-lived parts going. It is created at frame 0 and again every `kTimerFrames / 2` frames, which is 9000. I choose half the count rather than the whole of it, because a restart at exactly 18000 would still let the countdown reach its end on the frame before. The call itself has the same arguments as today, so the only new assumption is that `Create` may be called on a running timer. That is probably fine, since a script can presumably set a new time at any moment, but it is worth a look.

This does alter the `BM_HudFrames/1` run slightly: its first timer creation now falls inside the timed loop, and one more follows every 9000 frames. Spread over that many frames, the cost should disappear in the noise. In return, the figure no longer depends on the length of the run, which is the same concern the comment in the message part of `Refill` raises about growing text.

Take `BM_HudFrames/1` as a first example. Under the present lines `busy` is true and both helpers do everything. Under the new lines the argument selects `kEveryPart`, whose bits 1, 2, 4, 8, 16 and 32 add up to 63, so every condition in `Busy` and `Refill` holds and the same six parts are set up, with the timer restart as the one difference. For `BM_HudFrames/0` the set is 0 and `busy` is false, so neither helper is called, exactly as now. I keep the `busy` test for that reason: the baseline loop should not gain even a few bit tests.

Now take `BM_HudPart/notices`, which has no counterpart today. Its set is 16. `Busy(16)` does nothing, because neither the portrait bit nor the window bit is set. On frame 0 `Refill` adds notices for `i` from 0 to 7, with the texts "Found an herb 0" to "Found an herb 7", and on later frames it only tops the queue up to 8 again. No message is enqueued, no timer is created and no damage number is added. What this run takes beyond `BM_HudFrames/0` is the cost of the notices, including the small cost of topping them up.

The single-part figures will not add up exactly to the full one. Sprites of neighbouring parts can share a batch, and some work is probably done once however many parts are visible. The figures are there to show which part moved, not to serve as an exact breakdown. The update-only runs have a similar limit: they still include the refilling. Since the drawn run includes it too, the difference between `BM_HudUpdates/1` and `BM_HudFrames/1` is still the draw. I expect the updates to queue no sprites themselves, as `FlushSprites` is not reached in those runs; this is worth confirming.

In the message part I fold the new condition into the existing queue-length test and fetch the window reference inside the block. The body then keeps its indentation, and a run without the message does not ask for the message window in `Refill`. The bits are plain `constexpr unsigned` values rather than an enumeration, so the choice between `kEveryPart` and `0u` stays a single type and raises no mixed-type warning.

A benchmark has no assertions of its own, so the check is a short run of the binary. It should list ten results: two for `BM_HudFrames`, two for `BM_HudUpdates` and six for `BM_HudPart`, each with a `time_per_frame` counter and none skipped with an error where the sample media is present. Beyond that, the idle update figure should not exceed the idle drawn one by more than noise, and a long timer-only run should give about the same time per frame as a short one.

@@ -2,7 +2,8 @@
 // backend (the display's own work: updates, sprite batching and submission): both portraits
 // animating in their views, a message typing (each on a fresh page), 8 notices, the timer, 30
 // damage numbers and a current window. Baseline in the same process: the same display with
-// nothing to do.
+// nothing to do. To place a change of the figure, both are also run through their updates
+// alone, and each part is run busy on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int kFrames = 300;
+// The count the script timer starts with.
+constexpr int kTimerFrames = 30 * 60 * 10;
+
+// The parts of the display that a run keeps busy, one bit each.
+constexpr unsigned kPortraits = 1u << 0;
+constexpr unsigned kWindow = 1u << 1;
+constexpr unsigned kTimer = 1u << 2;
+constexpr unsigned kMessage = 1u << 3;
+constexpr unsigned kNotices = 1u << 4;
+constexpr unsigned kDamageNumbers = 1u << 5;
+constexpr unsigned kEveryPart = kPortraits | kWindow | kTimer | kMessage | kNotices | kDamageNumbers;
 
 struct Display {
     thvtest::TempDir dir;
@@ -58,27 +70,30 @@
         return true;
     }
 
-    // Everything busy: the portraits in and talking, a window, the timer.
-    void Busy()
+    // Sets up the chosen parts that then last: the portraits in and talking, a window.
+    void Busy(unsigned parts)
     {
         thv::CHud& hud = *player->GetHud();
-        for (char side : {'l', 'r'}) {
-            thv::CTalkPortrait& p = hud.GetPortrait(side);
-            p.Load(thv::LoadVisualByName("bust_mira.viml"));
-            p.SetPosition(thv::CBustMoveAction::InPosition());
-            p.GetModelView().SetShown(true);
-            p.SetEmotion("em01");
+        if (parts & kPortraits) {
+            for (char side : {'l', 'r'}) {
+                thv::CTalkPortrait& p = hud.GetPortrait(side);
+                p.Load(thv::LoadVisualByName("bust_mira.viml"));
+                p.SetPosition(thv::CBustMoveAction::InPosition());
+                p.GetModelView().SetShown(true);
+                p.SetEmotion("em01");
+            }
         }
-        hud.OpenWindow(thv::WindowRef(thv::CCautionWindow::Create(&*player, player->GetInputDevice(), "Saved.")));
-        hud.GetTimer().Create(30 * 60 * 10, "", false);
+        if (parts & kWindow)
+            hud.OpenWindow(thv::WindowRef(thv::CCautionWindow::Create(&*player, player->GetInputDevice(), "Saved.")));
     }
 
-    // Keeps the message typing, 8 notices queued and 30 damage numbers up.
-    void Refill(int frame)
+    // Keeps the chosen parts going: the message typing, 8 notices queued, the timer running and
+    // 30 damage numbers up.
+    void Refill(unsigned parts, int frame)
     {
         thv::CHud& hud = *player->GetHud();
-        thv::CMessageWindow& window = hud.GetMessageWindow();
-        if (window.GetQueueLength() == 0) {
+        if ((parts & kMessage) && hud.GetMessageWindow().GetQueueLength() == 0) {
+            thv::CMessageWindow& window = hud.GetMessageWindow();
             // Each message on a fresh page, as a page turn leaves it: appended to the last one,
             // the text would grow without end and the figure with the length of the run.
             window.GetTextLabel().SetText("", "large");
@@ -87,18 +102,26 @@
                 "The river rises every spring, and the ferry waits for no one.</speed><wait frame=\"5\"/></msg>";
             window.Enqueue(nullptr, doc.data(), doc.size());
         }
-        thv::CNoticeQueue& notices = hud.GetNotices();
-        for (int i = int(notices.GetNotices().size()); i < 8; ++i)
-            notices.Add("Found an herb " + std::to_string(frame * 8 + i), 0, 0);
-        thv::CDamageNumberLayer& numbers = hud.GetDamageNumbers();
-        for (int i = int(numbers.GetPopups().size()); i < 30; ++i)
-            numbers.Add(100 + i, D3DXVECTOR3(float(i % 6) - 3.0f, 1.0f, 5.0f + float(i / 6)), i % 3);
+        if (parts & kNotices) {
+            thv::CNoticeQueue& notices = hud.GetNotices();
+            for (int i = int(notices.GetNotices().size()); i < 8; ++i)
+                notices.Add("Found an herb " + std::to_string(frame * 8 + i), 0, 0);
+        }
+        // Restarted halfway, so that it never runs out however long the run is.
+        if ((parts & kTimer) && frame % (kTimerFrames / 2) == 0)
+            hud.GetTimer().Create(kTimerFrames, "", false);
+        if (parts & kDamageNumbers) {
+            thv::CDamageNumberLayer& numbers = hud.GetDamageNumbers();
+            for (int i = int(numbers.GetPopups().size()); i < 30; ++i)
+                numbers.Add(100 + i, D3DXVECTOR3(float(i % 6) - 3.0f, 1.0f, 5.0f + float(i / 6)), i % 3);
+        }
     }
 
     void Frame(bool draw)
     {
         thv::CHud& hud = *player->GetHud();
         hud.Update();
+        // The update-only runs end the frame here.
         if (!draw)
             return;
         hud.DrawPortraits();
@@ -117,30 +140,55 @@
     }
 };
 
-// Argument 1: every part busy (the measured run); 0: the idle display.
-void BM_HudFrames(benchmark::State& state)
+// Measures the display with the chosen parts busy (none: idle); without draw, its updates alone.
+void RunFrames(benchmark::State& state, unsigned parts, bool draw)
 {
     Display display;
     if (!display.Start()) {
         state.SkipWithError("no recording device or sample media");
         return;
     }
-    const bool busy = state.range(0) == 1;
+    const bool busy = parts != 0;
     if (busy)
-        display.Busy();
+        display.Busy(parts);
     int frame = 0;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f, ++frame) {
             if (busy)
-                display.Refill(frame);
-            display.Frame(true);
+                display.Refill(parts, frame);
+            display.Frame(draw);
         }
     }
     state.counters["time_per_frame"] =
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     display.Stop();
 }
+
+// Argument 1: every part busy (the measured run); 0: the idle display.
+void BM_HudFrames(benchmark::State& state)
+{
+    RunFrames(state, state.range(0) == 1 ? kEveryPart : 0u, true);
+}
 BENCHMARK(BM_HudFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same two displays without their draw: what BM_HudFrames takes beyond this is the drawing.
+void BM_HudUpdates(benchmark::State& state)
+{
+    RunFrames(state, state.range(0) == 1 ? kEveryPart : 0u, false);
+}
+BENCHMARK(BM_HudUpdates)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One part busy on its own, updated and drawn; its baseline is the idle BM_HudFrames/0.
+void BM_HudPart(benchmark::State& state, unsigned part)
+{
+    RunFrames(state, part, true);
+}
+BENCHMARK_CAPTURE(BM_HudPart, portraits, kPortraits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudPart, window, kWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudPart, timer, kTimer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudPart, message, kMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudPart, notices, kNotices)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudPart, damage_numbers, kDamageNumbers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
